When a signal stops a run, the JSON stream's closing suite line says "failed", often beside a failed count of 0, and gives no explanation. A CI tool reading the stream cannot tell an interruption from a test failure, and has to work out for itself which tests were cut short. The closing line of an interrupted run should carry the interruption text as "interruption", and the names of tests that started but gave no result, in start order, as the array "unfinished", empty if there are none. The closing line of an uninterrupted run must stay as it is.

The closing line of the JSON stream comes from write_run_finish. It takes its event word from state.succeeded(), then writes the five counters and, when it is known, exec_time. succeeded() is false when a test failed, but it is also false when state.interruption holds a text. The line uses that text only through this yes-or-no answer, so the explanation itself is lost.

Take a run of 23 selected tests that SIGTERM stops after three tests, a, b and c, have started and only a has passed. With no exec_time, the present line is { "type": "suite", "event": "failed", "passed": 1, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0 }. A reader sees a failed run with zero failures and nothing that resolves the contradiction. The state meanwhile holds a sentence such as "run interrupted by SIGTERM after 1.9 s; 20 of 23 selected tests did not start".

Writing that sentence is the easy half. The other half is which tests were running when the signal came, because a test that hangs until a CI job is killed is usually the one somebody wants to look at. ConsoleTestState has lists for failures, ignored tests and time failures, but none for tests in progress. The formatter is told about both ends of a test, though: write_test_start when it begins and write_result when it is done. The names that have had the first call and not the second are the answer, so the formatter can keep that list itself.

This ends the claim in the class comment that JsonFormatter keeps no state of its own, so the comment has to change too. I put the list in a small class, RunningTests, with start, finish and names, and JsonFormatter holds one as a member. That keeps the rule for adding and removing entries in one place, and the formatter methods gain only a call each. Events are still written at once, as one line each; the list is consulted only at the end of an interrupted run.

A reader could also rebuild the list by matching "started" lines against result lines. That is the work the stream pushes onto each consumer today, and it requires following the whole stream. I also considered a separate event line for the interruption, but consumers probably treat the suite line as the end of the run and would have to learn a new event. Two more fields on the existing line are easier to pick up, and a reader that ignores unknown keys is unaffected.

For the text I use the key "interruption", after the state field it comes from. The key "reason" already exists on test lines for a timeout with a fixed text, and giving it a second meaning on the suite line seems less clear. The presence of "interruption" then tells a stopped run from one that failed in the ordinary way. The event word stays "failed", because consumers may depend on it and the run did not succeed.

The names need a JSON array, and JsonLine can write only single values. I add a method texts beside text, which opens the key in the same way and runs each value through zel_text::append_json_escaped. A test name with a quote or a line break therefore stays inside its string, and the whole event stays on one line. Joining the names into one string with commas would be shorter, but a name can contain a comma, and the reader could not split it back reliably.

For the example above, the new line has the same fields up to "filtered_out": 0 and then continues with "interruption": "run interrupted by SIGTERM after 1.9 s; 20 of 23 selected tests did not start", "unfinished": ["b", "c"]. If b and c had also delivered their results before the run ended, the array would be []. I write the empty array instead of leaving the key out, so that an interrupted run states explicitly that nothing was cut short. When exec_time is present it keeps its place, before both new fields.

Removal has to happen at the top of write_result, before the early return for Kind::Bench. Otherwise a finished benchmark would stay on the list and be reported as unfinished. A result can probably also arrive for a test that was never announced, an ignored one for instance, so finish does nothing when it does not find the name. If two running tests share a name, finish takes out only the first match, and the other still counts as running. I use a vector because it keeps start order, and because the list is only as long as the number of tests running at once, which makes a linear search cheap.

The names are copied into the list as std::string. as_str() returns a view into the TestDesc, and the description passed to write_test_start may be gone by the time the run closes. The copy costs one small string per started test, which is little beside the line that is written for the same event. No locking is needed, since the formatter is probably driven only from the main thread, where the console driver owns the state.

What still has to be checked is how the driver ends an interrupted run: whether it waits for running tests and reports their results, or closes without them. The line is correct in both cases, because the list reflects exactly the calls the formatter received. A failed write of the closing line still returns the error in place of the answer, since both fields are added before write_to is called.

Tests should start three tests, finish one, set interruption on the state and compare the closing line exactly, including the order of the names. Further cases are an interrupted run with nothing in progress, which gives [], a benchmark that started and finished, a result without a start, and a name containing a quote. A run that starts a test and never finishes it, but has no interruption, should give the same closing line as today, with neither new key.

@@ -3,10 +3,12 @@
 // Each line is built completely in memory and handed to the sink in a single
 // write, so output that tests with capture off print at the same moment
 // cannot split a line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "duration_text.h"
 #include "harness/formatter.h"
@@ -25,6 +27,23 @@
     text_ += '"';
     zel_text::append_json_escaped(text_, value);
     text_ += '"';
+    return *this;
+  }
+  // An array of strings, each quoted and escaped as text() does it; the values a and b become
+  // `"unfinished": ["a", "b"]`. Without values the array is written as `[]`, so a reader finds the
+  // same type under the key every time.
+  JsonLine& texts(std::string_view key, std::span<const std::string> values) {
+    open_key(key);
+    text_ += '[';
+    // Each value after the first is preceded by a comma, as the keys are.
+    bool first = true;
+    for (const std::string& value : values) {
+      text_ += first ? "\"" : ", \"";
+      zel_text::append_json_escaped(text_, value);
+      text_ += '"';
+      first = false;
+    }
+    text_ += ']';
     return *this;
   }
   // A value written as it stands: a count, a duration, true or false.
@@ -73,7 +92,30 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Keeps no state of its own: every event becomes one line written at once, and the sink is held by
+// The names of the tests that have started and have no result yet, in the order they started.
+class RunningTests {
+ public:
+  // The name is copied, because the description it comes from belongs to the caller and may be gone
+  // by the time the run ends.
+  void start(std::string_view name) { names_.emplace_back(name); }
+
+  // Takes out one entry only, so of two running tests with the same name the other one stays. A
+  // result for a test that was never started changes nothing.
+  void finish(std::string_view name) {
+    const auto it = std::ranges::find(names_, name);
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  // A view of the list, valid until the next start() or finish().
+  std::span<const std::string> names() const { return names_; }
+
+ private:
+  // Only as long as the number of tests running at once, so a linear search is enough.
+  std::vector<std::string> names_;
+};
+
+// Every event becomes one line written at once. The only state kept between events is the list of
+// running tests, which the closing line of an interrupted run reports. The sink is held by
 // reference, so it must outlive the formatter.
 class JsonFormatter final : public OutputFormatter {
  public:
@@ -123,6 +165,7 @@
   }
 
   IoResult write_test_start(const TestDesc& desc) override {
+    running_.start(desc.name.as_str());
     return JsonLine()
         .text("type", "test")
         .text("event", "started")
@@ -143,6 +186,8 @@
                         std::span<const std::uint8_t> stdout_bytes,
                         const ConsoleTestState& state) override {
     using Kind = TestResult::Kind;
+    // Done before the early return below, so a finished benchmark leaves the list as well.
+    running_.finish(desc.name.as_str());
     // Benchmark results take their own line shape, with no event word or captured output.
     if (result.kind == Kind::Bench) return write_bench(desc, result.bench);
 
@@ -178,6 +223,11 @@
         .count("measured", state.measured)
         .count("filtered_out", state.filtered_out);
     if (state.exec_time) line.number("exec_time", state.exec_time->seconds());
+    // A run stopped by a signal also says why it ended and which tests it cut short; any other run
+    // has neither field.
+    if (state.interruption) {
+      line.text("interruption", *state.interruption).texts("unfinished", running_.names());
+    }
     // A failed write is reported in place of the pass/fail answer.
     if (auto written = line.write_to(out_); !written) return std::unexpected(written.error());
     return state.succeeded();
@@ -221,6 +271,7 @@
   }
 
   OutputSink& out_;
+  RunningTests running_;
 };
 
 }  // namespace
